PumpMessages does not end when it should. On Windows the time limit is not looked at while messages keep coming, so a handler that posts a new message each time it runs can hold the pump far past the requested milliseconds, or forever. A handler that sets `stop` still leaves the pump waiting up to 100 ms. On Linux a 1 ms pump takes 10 ms. The pump should end once its time is up, even with messages still queued, and right after a handler sets `stop`. Otherwise `wall_seconds` includes time nobody asked for.

PumpMessages takes a time limit in milliseconds, an optional PumpStats and an optional `stop` flag. It has to end at whichever comes first, the limit or the flag. Both platform versions apply that rule, but each checks it in places that let the pump run on after the answer is already known.

On Windows there are two nested loops. The outer one looks at `stop` and at the elapsed time, and the inner one takes messages with PeekMessageW until the queue is empty. After each dispatch the inner loop looks at `stop` only. The time limit therefore has no effect until PeekMessageW finds nothing, and a queue that is refilled as fast as it is drained never reaches that point.

Take a limit of 50 ms and a handler that works for 2 ms and then posts another message to its own window. Under the present lines the outer check passes once at the start, and the inner loop then always finds the next message, so the call does not return. With the limit examined after each dispatch, the pump leaves after roughly 25 messages, at the first dispatch that finishes at or after 50 ms.

The second Windows fault concerns `stop`. When a handler sets it, the inner loop breaks, but that break leads to the sleep and not to the exit. With zero milliseconds, `wait` keeps its initial value of 100 and MsgWaitForMultipleObjects sleeps for that long unless new input arrives. If the flag is set 40 ms into such a run, the pump may return near 140 ms, and `wall_seconds` grows by about 0.14 instead of 0.04. With a time limit the same delay occurs, bounded by the time left.

The Linux version has no messages, so its fault is simpler: it always sleeps 10 ms, however little time remains. A request for 1 ms sleeps once for 10 ms. A request for 25 ms sleeps at about 0, 10 and 20 ms and returns near 30 ms. When the sleep is limited to the time left, the last one is about 5 ms and the call returns near 25 ms, apart from scheduling delay.

These are one problem, because the decision to end and the length of the next sleep depend on the same two facts. I want a single answer that both loops use: how many milliseconds the pump may sleep now, where zero means that it has to end. If `stop` is set or the limit has passed, the answer is zero. Otherwise it is the smaller of the platform's longest sleep and the time left.

A smaller repair would add the missing time check to the inner loop, another `stop` check before the sleep, and a minimum to the Linux sleep. That would work, but the rule would then be written out at five points in two forms, and forgetting one of those points is how the present faults come about. A small class, PumpLimit, can hold the start time, the limit and the flag, and every check can go through it.

Sharing the class calls for one clock. The Windows version computes seconds from QueryPerformanceCounter, while the Linux version already uses std::chrono::steady_clock. I choose steady_clock for both, since on Windows the usual standard libraries build it on the same performance counter. The dispatch figure moves to it too, so that `dispatch_seconds` and `wall_seconds` still come from one clock. Both remain totals in seconds that add to what the caller's PumpStats already holds.

Rounding needs care. If 0.4 ms remains, a conversion that truncates gives zero, which would now mean the end of the pump, slightly too early. So I round the remainder up to whole milliseconds: 0.4 becomes 1 and 12.5 becomes 13, the value that the present Windows lines also give for 12.5. A remainder above zero therefore never turns into a zero wait. If the system wakes the thread a little early, the loop asks again and sleeps for the rest.

Zero milliseconds must go on meaning no limit. In that case the answer is the longest sleep for as long as `stop` is nil or false. A nil `stop` together with zero milliseconds still never returns, which is the present behaviour and stays stated in the comment. The longest sleeps also stay at 100 ms on Windows and 10 ms on Linux. They bound how late the pump notices a flag that another thread sets while it sleeps.

One consequence on Windows deserves attention: a pump with a short limit may now leave messages in the queue, where today it drains them whatever that costs. They are not lost, since PeekMessageW removes only the message about to be dispatched, and the next pump takes the rest. The function is asked to run for a given time, so this is the right reading of the limit. Any caller that uses a tiny limit as a way to empty the queue still has to be checked; I expect none.

I keep the check after the dispatch and do not move it in front of PeekMessageW. A pass through the outer loop then always handles at least one waiting message before the time can cut it short, and a message that has been removed is always dispatched, and counted when the caller passes a PumpStats. A single handler that runs longer than the limit still delays the return until it finishes, because the pump cannot interrupt it.

For callers the signature and the meaning of each argument stay the same. The console host converts a number of seconds to milliseconds and passes its own stop flag, which needs no change. What it can notice is a return closer to the time it asked for.

Tests on Windows should pump for 50 ms with a handler that reposts its message, and check that the call returns, that `messages` is above zero and that a later pump receives the remaining message. Another should set `stop` from a handler in an unlimited pump and require a return well before 100 ms. On Linux, a 1 ms pump should give a `wall_seconds` of at least 0.001. An upper bound has to be generous on a loaded machine, so repeating the short pump and looking at the smallest result is safer than judging a single run.

@@ -302,54 +302,79 @@
 
 // ---- the message loop ---------------------------------------------------------------------
 
+namespace {
+
+using PumpTime = std::chrono::steady_clock;
+
+double SecondsSince(PumpTime::time_point from) {
+  return std::chrono::duration<double>(PumpTime::now() - from).count();
+}
+
+// Decides when a pump has to end and how long it may sleep until then. Both platforms ask it, so
+// the time limit and `stop` mean the same on each.
+class PumpLimit {
+ public:
+  // Zero milliseconds means no time limit; then only `stop` ends the pump, and with a nil `stop`
+  // it never returns.
+  PumpLimit(uint32_t milliseconds, const volatile bool* stop)
+      : start_(PumpTime::now()), limit_(milliseconds), stop_(stop) {}
+
+  // Seconds since the pump began.
+  double Elapsed() const { return SecondsSince(start_); }
+
+  // The milliseconds the pump may sleep before it asks again: the time left, but no more than
+  // `longest`. Zero means that the pump has to end now.
+  uint32_t NextWait(uint32_t longest) const {
+    if (stop_ != nullptr && *stop_) return 0;
+    if (limit_.count() == 0) return longest;
+    const auto left = limit_ - (PumpTime::now() - start_);
+    if (left <= left.zero()) return 0;
+    // Rounded up, so that a remainder below one millisecond is slept through and not taken for
+    // the end: 12.5 ms left gives 13, 0.4 ms gives 1.
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return wait < longest ? static_cast<uint32_t>(wait) : longest;
+  }
+
+  bool Over() const { return NextWait(1) == 0; }
+
+ private:
+  PumpTime::time_point start_;
+  std::chrono::milliseconds limit_;
+  const volatile bool* stop_;
+};
+
+}  // namespace
+
 #if defined(_WIN32)
 
 void PumpMessages(uint32_t milliseconds, PumpStats* stats, const volatile bool* stop) {
-  LARGE_INTEGER freq, start, now;
-  QueryPerformanceFrequency(&freq);
-  QueryPerformanceCounter(&start);
-  auto seconds_since = [&](const LARGE_INTEGER& t) {
-    QueryPerformanceCounter(&now);
-    return static_cast<double>(now.QuadPart - t.QuadPart) / static_cast<double>(freq.QuadPart);
-  };
-  // Zero milliseconds means no time limit; then only `stop` ends the loop, and with a nil `stop`
-  // it never returns.
-  const bool forever = milliseconds == 0;
-  const double limit = milliseconds / 1000.0;
-  for (;;) {
-    if (stop != nullptr && *stop) break;
-    double elapsed = seconds_since(start);
-    if (!forever && elapsed >= limit) break;
+  const PumpLimit limit(milliseconds, stop);
+  while (!limit.Over()) {
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
-      LARGE_INTEGER before;
-      QueryPerformanceCounter(&before);
+      const auto before = PumpTime::now();
       DispatchMessageW(&msg);
       if (stats != nullptr) {
         // Added to what is already there, so one PumpStats can total several runs; the caller
         // zeroes it before the first.
-        stats->dispatch_seconds += seconds_since(before);
+        stats->dispatch_seconds += SecondsSince(before);
         ++stats->messages;
         if (msg.message == WM_TIMER) ++stats->timer_messages;
       }
-      // Looked at after each message too, so a handler that sets `stop` is not followed by the
-      // rest of a full queue.
-      if (stop != nullptr && *stop) break;
+      // Asked after each message too: a handler that sets `stop` is not followed by the rest of a
+      // full queue, and a queue that fills as fast as it drains cannot hold the pump past its
+      // time. Messages not yet taken stay queued for the next pump.
+      if (limit.Over()) break;
     }
-    // Sleep until a message arrives or the time is up; wake now and then to look at `stop`.
-    DWORD wait = 100;
-    if (!forever) {
-      double left = limit - seconds_since(start);
-      if (left <= 0) break;
-      // Truncates and adds one, so the wait is never zero: 0.0125 seconds left gives 13 ms. The
-      // cap below bounds how late a change of `stop` is noticed while no messages come.
-      wait = static_cast<DWORD>(left * 1000.0) + 1;
-      if (wait > 100) wait = 100;
-    }
+    // Sleep until a message arrives or the time is up; wake now and then to look at `stop`. The
+    // 100 ms bound how late a change of `stop` is noticed while no messages come.
+    const uint32_t wait = limit.NextWait(100);
+    // The loop above may have ended because the pump is over, and then there must be no sleep.
+    if (wait == 0) break;
     MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
   }
-  if (stats != nullptr) stats->wall_seconds += seconds_since(start);
+  if (stats != nullptr) stats->wall_seconds += limit.Elapsed();
 }
 
 void PrintLine(std::string_view utf8) {
@@ -372,17 +397,15 @@
 #else
 
 void PumpMessages(uint32_t milliseconds, PumpStats* stats, const volatile bool* stop) {
-  auto start = std::chrono::steady_clock::now();
-  auto limit = std::chrono::milliseconds(milliseconds);
-  while (!(stop != nullptr && *stop)) {
-    auto elapsed = std::chrono::steady_clock::now() - start;
-    if (milliseconds != 0 && elapsed >= limit) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const PumpLimit limit(milliseconds, stop);
+  // Nothing wakes this sleep early, so it lasts 10 ms at most to look at `stop`, and less when
+  // less time is left: 25 ms are slept as 10, 10 and 5.
+  while (const uint32_t wait = limit.NextWait(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
   }
   // Only the wall time grows here, as no messages are dispatched.
   if (stats != nullptr) {
-    stats->wall_seconds +=
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    stats->wall_seconds += limit.Elapsed();
   }
 }
 
